waitForQuiet and waitUntil each work out for themselves when their half minute is over, and they test it with opposite comparisons. Keep that rule in one place, so that the two limits cannot drift apart. How long each function waits must stay the same.

Both functions compute end as std::chrono::steady_clock::now() + kGuard when they start, and both read the clock again on each round. waitForQuiet continues while the current time is < end, whereas waitUntil gives up when the current time is >= end. These are the same rule written in two directions, so a reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I want a small type next to kGuard that fixes its end when it is constructed and can say whether that end has passed. The >= comparison then exists once, and each function only asks the question. A helper that merely returns the end time would remove the addition but leave both comparisons in place. Merging the two loops does not suit them either: waitForQuiet sleeps on mChanged with the lock held by guard, while waitUntil polls an arbitrary condition every 50 ms. The type belongs in this source file, because the header does not need to know about it.

The boundary must not move. Suppose a wait starts when the steady clock reads 100 s, so that its end is at 130 s. At 129.9 s, < end is true and >= end is false, so both functions go on; the new query answers false, and both still go on. At exactly 130 s both stop today, and they still stop when the query answers true. In waitForQuiet the query has to stay to the right of &&, so that a silent period of length time ends the loop before the clock is read. In waitUntil the condition must still be checked before the limit, so a condition that holds at once returns true without looking at the limit.

The deadline has to be constructed where end is computed now, which in waitForQuiet is after the lock is taken; otherwise time spent waiting for mMutex would count towards the limit. The callers in the demo host need no change, since both signatures stay as they are. A test should pin down that waitUntil returns true for a condition that already holds, and returns false after kGuard for one that never does.

@@ -19,6 +19,16 @@
 
 // Bounds waitForEvent, waitForMoreThan, waitUntil and the whole of waitForQuiet.
 constexpr auto kGuard = 30s;
+
+// The end of a wait that may take several rounds: kGuard after the construction.
+class Deadline {
+public:
+    bool passed() const { return std::chrono::steady_clock::now() >= mEnd; }
+
+private:
+    std::chrono::steady_clock::time_point mEnd = std::chrono::steady_clock::now() + kGuard;
+};
+
 // The first 50 events are printed, the 51st prints one notice instead, and later ones are stored
 // silently.
 constexpr std::size_t kMostPrinted = 50; // events, of a flood
@@ -100,15 +110,14 @@
 
 void Timeline::waitForQuiet(std::chrono::milliseconds time) {
     std::unique_lock guard(mMutex);
-    const auto end = std::chrono::steady_clock::now() + kGuard;
+    const Deadline deadline;
     std::size_t before = 0;
     // Counts events, then waits up to `time` for the count to change. A change starts another
     // round; silence for `time`, or 30 s in all, ends it. With 200 ms and events at 100 ms and 250
     // ms, it returns near 450 ms.
     do {
         before = mEvents.size();
-    } while (mChanged.wait_for(guard, time, [&] { return mEvents.size() != before; }) &&
-             std::chrono::steady_clock::now() < end);
+    } while (mChanged.wait_for(guard, time, [&] { return mEvents.size() != before; }) && !deadline.passed());
 }
 
 std::vector<Mark> Timeline::marks() {
@@ -142,9 +151,9 @@
 // Polls every 50 ms without mChanged, so the condition may test anything; false once kGuard has
 // passed.
 bool waitUntil(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + kGuard;
+    const Deadline deadline;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end) {
+        if (deadline.passed()) {
             return false;
         }
         std::this_thread::sleep_for(50ms);
